The recording tests check why a recording ended, but nothing compares the sample counts that come with that report with the message file. A wrong message length or a wrong position of the caller's last sound would pass unnoticed. The documented endings by a dropped call, a closed line and the length limit have no test either, nor does a caller who pauses between words. Please have the recording tests check each finished message and its WAV header against what was reported, and cover these three endings and the pause.

The recording tests work on the `recordEnded` signal, which carries three values: the reason, the number of samples in the file, and the number of samples up to the caller's last sound. The tests look at the reason through `events->only(...)`, as in `recordEnded(1)` or `recordEnded(6)`. The recorder behind `events` keeps the reason and drops the two counts. So whatever the line says about the length of a message goes unchecked in these tests.

The counts matter because `Telephony` documents them as a contract: `samples` is the audio in the closed file, and `soundSamples` is the part up to the last sound. Code that stores a message length or decides whether a message is worth keeping probably rests on these two numbers. A regression there would leave the WAV file right and the report wrong, and the present checks would still pass.

A concrete case is the one-second voice in the silence test. `voiceSecond(1.0)` gives 8000 samples, and the test asserts that the message holds those plus `kTailSamples`, which is 8000 / 5 = 1600, so 9600 samples. The signal should therefore carry 9600 and 8000. Today a signal carrying 0 and 0 passes, because only `recordEnded(1)` is compared. Under the new lines that signal fails twice in the comparison with the file and once more in the direct check against `expected.size()`.

The file itself is also checked unevenly. The silence test reads the sample rate, the unplugging test reads the rate and the data size at offset 40, and the stopped message and the split CONNECT message are only parsed for samples. The fixture side already has `wavFileOf`, which builds a complete 44-byte header by hand. Comparing the first 44 bytes of each message with what `wavFileOf` makes for the same samples covers rate, channel count, sample width and both size fields at once.

I use `wavFileOf` for this and not `MessageWaveWriter::header`, because the latter belongs to the code under test. If the writer put a wrong field in its header, a comparison against its own function would agree with the mistake. The 9600-sample message shows the values: 19200 bytes of data, so the data size must read 19200 and the RIFF size 19236.

These checks go into one helper, `messageAsReported`, which takes the arguments of one `recordEnded` and the path, checks them against each other and returns the samples. It finds the last sound independently, by walking back from the end of the file while samples stay below `kSoundLevel`. The voices used here never fall below 600 in magnitude, so the exact treatment of a sample at 400 does not come into play for them.

Extending the shared event recorder so that its text includes the counts is the obvious alternative. I decide against it, because the expected lists here compare strings such as `recordEnded(0)` exactly, and other tests may do the same. A `QSignalSpy` on `Telephony::recordEnded` inside each recording test gets the arguments without touching that format, and `QSignalSpy` already serves `playbackFinished` elsewhere in these tests.

I read the spy with `ended.value(0)`, not with an index. If no signal came, the result is an empty list, its entries convert to 0, and the check fails with a readable message instead of an out-of-range access. The tests that rely on exactly one report also check `ended.count()`.

The endings are the second gap. The three existing tests end a recording by silence, by `lineRecordStop` or by unplugging the modem. `Telephony` also promises reason 0 for a drop and for the line closing, reason 5 for the length limit, and that a recording stopped by the end of the call reports before `disconnected`. The drop is the ordinary way a service cuts off a caller, so its order deserves a test: `recordEnded(0)`, `disconnected`, `idle`.

For the drop I use the `conexant` profile, so that the cut also happens on a format that is converted on the way, and the expected audio is passed through the same encode and decode as in the silence test. For the closed line I only require the report, the closed state and a good file. Whether `disconnected` and `idle` follow a close is not spelled out in the interface, so I leave that unasserted. The length-limit test likewise does not say whether the call stays up afterwards.

The cut messages cannot be compared with a fixed length, since the simulator delivers audio in real time. What is certain is that a cut message is the beginning of what the caller said: the silence test already relies on the first recorded sample being the first voice sample. So each cut message must hold more than 2000 samples, fewer than the 24000 of the three-second voice, and equal the voice's first samples one for one. For the limit of one second I do not demand exactly 8000 samples, because the driver also limits the recording by time, and either limit may be reached first.

The pause case protects the trimming from the other side. A caller who speaks for one second, says nothing for two and speaks for another second gives 16000 + 32000 + 16000 bytes, that is 32000 samples. The message must hold all 32000 samples plus the 1600 of tail, and the report must put the last sound at 32000. A trim that cut at the first quiet stretch would report about 8000. The two seconds stay well below the five seconds of silence that end a recording.

The voice file is written by the same block in three tests, and four more tests need it, so it becomes `callerSays`. It keeps the fatal check on opening the file and also checks that all bytes were written. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the stop test the call stays after `lineRecordStart`, so the caller still begins to speak while the recording is running.

The waits in the new tests use `ASSERT_TRUE(QTest::qWaitFor(...))`, not the QTRY macros. A QTRY time-out returns from the test in a way gtest counts as passed, and the teardown guard reports only the first one in a process. A gtest assertion fails in the test it belongs to, and with the event log streamed into it, it also shows how far the call got. The existing waits and expected events in the recording tests keep their form.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -569,6 +570,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The simulated caller says `pcm` into the line's recording; the simulator reads it from a WAV
+// file written at `path`.
+void callerSays(SimModem &sim, const QString &path, const QByteArray &pcm)
+{
+    const QByteArray wav = wavFileOf(pcm);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(wav), wav.size());
+    f.close();
+    sim.command("voice " + path);
+}
+
+// What is left of `pcm` after the trip through the modem's sample format.
+QList<qint16> asCarried(const QByteArray &pcm, VoiceFormat format)
+{
+    return toList(VoiceCodec::decode(VoiceCodec::encode(pcm, format), format));
+}
+
+// The samples of the message at `path`, checked against `report`, the arguments of the
+// recordEnded that told of it: a complete WAV header, as many samples as reported, and the
+// caller's last sound where the report puts it.
+QList<qint16> messageAsReported(const QList<QVariant> &report, const QString &path)
+{
+    const QByteArray file = readAll(path);
+    const QByteArray pcm = file.mid(MessageWaveWriter::kHeaderBytes);
+    const QByteArray header = file.left(MessageWaveWriter::kHeaderBytes);
+    EXPECT_TRUE(header == wavFileOf(pcm).left(MessageWaveWriter::kHeaderBytes))
+        << "header of " << path.toStdString() << ": " << header.toHex().toStdString();
+    const QList<qint16> samples = toList(pcm);
+    qsizetype sound = samples.size();
+    while (sound > 0 && std::abs(int(samples[sound - 1])) < MessageWaveWriter::kSoundLevel)
+        --sound;
+    EXPECT_EQ(report.value(1).toLongLong(), samples.size());
+    EXPECT_EQ(report.value(2).toLongLong(), sound);
+    return samples;
+}
+
+// A message cut short while the caller spoke: the beginning of what was said, from the first
+// sample on.
+void expectBeginningOf(const QList<qint16> &said, const QList<qint16> &got)
+{
+    EXPECT_GT(got.size(), 2000);
+    ASSERT_LT(got.size(), said.size());
+    EXPECT_EQ(got, said.mid(0, got.size()));
+}
+
 } // namespace
 
 TEST_F(ModemSim, SimRecordingKeepsTheCallersVoiceUntilTheLineFallsSilent)
@@ -580,14 +627,9 @@
         startSim(profile);
         openLine();
         connectIncomingCall();
+        QSignalSpy ended(line.get(), &Telephony::recordEnded);
         const QByteArray voice = voiceSecond(1.0);
-        const QString voicePath = dir.filePath("voice.wav");
-        {
-            QFile f(voicePath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(wavFileOf(voice));
-        }
-        sim->command("voice " + voicePath);
+        ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), voice));
         QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("caller voice"), 5000);
         const QString message = dir.filePath("msgs/" + profile + ".wav");
         ASSERT_EQ(line->lineRecordStart(dir.path(), message, 60), 0);
@@ -597,12 +639,11 @@
                   (QStringList { "recordEnded(1)", "disconnected", "idle" }));
         EXPECT_FALSE(line->isLineRecording());
 
-        const VoiceFormat format = *line->voiceCompression()->format;
-        const QList<qint16> expected
-            = toList(VoiceCodec::decode(VoiceCodec::encode(voice, format), format));
-        int rate = 0;
-        const QList<qint16> got = wavSamples(readAll(message), &rate);
-        EXPECT_EQ(rate, 8000);
+        const QList<qint16> expected = asCarried(voice, *line->voiceCompression()->format);
+        EXPECT_EQ(ended.count(), 1);
+        const QList<qint16> got = messageAsReported(ended.value(0), message);
+        // The tail is in the file but does not count as the caller's sound.
+        EXPECT_EQ(ended.value(0).value(2).toLongLong(), expected.size());
         ASSERT_EQ(got.size(), expected.size() + MessageWaveWriter::kTailSamples);
         EXPECT_EQ(got.mid(0, expected.size()), expected);
         line.reset();
@@ -616,23 +657,19 @@
     startSim();
     openLine();
     connectIncomingCall();
-    const QString voicePath = dir.filePath("voice.wav");
-    {
-        QFile f(voicePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wavFileOf(voiceSecond(3.0)));
-    }
+    QSignalSpy ended(line.get(), &Telephony::recordEnded);
     // Stopped by the host: the call stays up and the modem takes commands again.
     ASSERT_EQ(line->lineRecordStart(dir.path(), dir.filePath("stopped.wav"), 60), 0);
     EXPECT_EQ(line->lineRecordStart(dir.path(), dir.filePath("second.wav"), 60),
               VoiceModemTelephony::kErrRecording);
-    sim->command("voice " + voicePath);
+    ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), voiceSecond(3.0)));
     QTest::qWait(600);
     EXPECT_EQ(line->lineRecordStop(), 0);
     EXPECT_EQ(events->only({ "recordEnded" }), QStringList { "recordEnded(0)" });
     QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("vrx end DLE !"), 5000);
     EXPECT_TRUE(line->isCallConnected());
-    const QList<qint16> stopped = wavSamples(readAll(dir.filePath("stopped.wav")));
+    EXPECT_EQ(ended.count(), 1);
+    const QList<qint16> stopped = messageAsReported(ended.value(0), dir.filePath("stopped.wav"));
     EXPECT_GT(stopped.size(), 2000);
 
     // Unplugged mid-message: what came so far is a valid file, and the call ends.
@@ -643,12 +680,111 @@
     EXPECT_EQ(
         events->only({ "recordEnded", "disconnected", "idle", "deviceLost" }),
         (QStringList { "recordEnded(0)", "recordEnded(6)", "disconnected", "idle", "deviceLost" }));
-    int rate = 0;
-    const QByteArray cut = readAll(dir.filePath("cut.wav"));
-    const QList<qint16> samples = wavSamples(cut, &rate);
-    EXPECT_EQ(rate, 8000);
-    EXPECT_EQ(qFromLittleEndian<quint32>(cut.constData() + 40), quint32(cut.size() - 44));
-    EXPECT_GT(samples.size(), 4000);
+    EXPECT_EQ(ended.count(), 2);
+    const QList<qint16> cut = messageAsReported(ended.value(1), dir.filePath("cut.wav"));
+    EXPECT_GT(cut.size(), 4000);
+}
+
+// A pause is part of the message: only the silence after the caller's last word is cut.
+TEST_F(ModemSim, SimRecordingKeepsAPauseBetweenTheCallersWords)
+{
+    startSim();
+    openLine();
+    connectIncomingCall();
+    QSignalSpy ended(line.get(), &Telephony::recordEnded);
+    // Two seconds without a sound, well under the silence that ends a recording.
+    const QByteArray pause(2 * 2 * MessageWaveWriter::kSampleRate, '\0');
+    const QByteArray said = voiceSecond(1.0) + pause + voiceSecond(1.0);
+    ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), said));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->log().contains("caller voice"); }, 5000));
+    const QString message = dir.filePath("pause.wav");
+    ASSERT_EQ(line->lineRecordStart(dir.path(), message, 60), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->has("idle"); }, 15000))
+        << events->text().toStdString();
+    EXPECT_EQ(events->only({ "recordEnded" }), QStringList { "recordEnded(1)" });
+
+    const QList<qint16> expected = asCarried(said, *line->voiceCompression()->format);
+    EXPECT_EQ(ended.count(), 1);
+    const QList<qint16> got = messageAsReported(ended.value(0), message);
+    EXPECT_EQ(ended.value(0).value(2).toLongLong(), expected.size());
+    ASSERT_EQ(got.size(), expected.size() + MessageWaveWriter::kTailSamples);
+    EXPECT_EQ(got.mid(0, expected.size()), expected);
+}
+
+// The service hangs up while the caller still speaks: the message is closed and reported
+// before the call is.
+TEST_F(ModemSim, SimRecordingCutByADropIsReportedBeforeTheCallEnds)
+{
+    startSim("conexant");
+    openLine();
+    connectIncomingCall();
+    QSignalSpy ended(line.get(), &Telephony::recordEnded);
+    const QByteArray voice = voiceSecond(3.0);
+    const QList<qint16> said = asCarried(voice, *line->voiceCompression()->format);
+    ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), voice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->log().contains("caller voice"); }, 5000));
+    const QString message = dir.filePath("dropped.wav");
+    ASSERT_EQ(line->lineRecordStart(dir.path(), message, 60), 0);
+    QTest::qWait(1000);
+    EXPECT_TRUE(line->isLineRecording());
+
+    EXPECT_EQ(line->lineDrop(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->has("idle"); }, 5000))
+        << events->text().toStdString();
+    EXPECT_EQ(events->only({ "recordEnded", "disconnected", "idle" }),
+              (QStringList { "recordEnded(0)", "disconnected", "idle" }));
+    EXPECT_FALSE(line->isLineRecording());
+    EXPECT_EQ(ended.count(), 1);
+    expectBeginningOf(said, messageAsReported(ended.value(0), message));
+}
+
+// The line is closed under a running recording: what came so far is a finished message.
+TEST_F(ModemSim, SimRecordingCutByClosingTheLineIsReported)
+{
+    startSim();
+    openLine();
+    connectIncomingCall();
+    QSignalSpy ended(line.get(), &Telephony::recordEnded);
+    const QByteArray voice = voiceSecond(3.0);
+    // Asked for now: a closed line has no sample format.
+    const QList<qint16> said = asCarried(voice, *line->voiceCompression()->format);
+    ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), voice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->log().contains("caller voice"); }, 5000));
+    const QString message = dir.filePath("closed.wav");
+    ASSERT_EQ(line->lineRecordStart(dir.path(), message, 60), 0);
+    QTest::qWait(1000);
+    EXPECT_TRUE(line->isLineRecording());
+
+    EXPECT_EQ(line->lineClose(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->has("recordEnded(0)"); }, 5000))
+        << events->text().toStdString();
+    EXPECT_FALSE(line->isLineRecording());
+    EXPECT_FALSE(line->isLineOpen());
+    EXPECT_EQ(ended.count(), 1);
+    expectBeginningOf(said, messageAsReported(ended.value(0), message));
+}
+
+// A caller who talks past the length limit: the recording ends by itself. The limit holds in
+// samples and in time, so the exact length is left open.
+TEST_F(ModemSim, SimRecordingEndsAtTheLengthLimit)
+{
+    startSim();
+    openLine();
+    connectIncomingCall();
+    QSignalSpy ended(line.get(), &Telephony::recordEnded);
+    const QByteArray voice = voiceSecond(3.0);
+    const QList<qint16> said = asCarried(voice, *line->voiceCompression()->format);
+    ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), voice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->log().contains("caller voice"); }, 5000));
+    const QString message = dir.filePath("limit.wav");
+    ASSERT_EQ(line->lineRecordStart(dir.path(), message, 1), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000))
+        << events->text().toStdString();
+    EXPECT_EQ(events->only({ "recordEnded" }), QStringList { "recordEnded(5)" });
+    EXPECT_FALSE(line->isLineRecording());
+    EXPECT_EQ(ended.count(), 1);
+    expectBeginningOf(said, messageAsReported(ended.value(0), message));
 }
 
 namespace {
@@ -695,13 +831,8 @@
     ASSERT_EQ(line->voiceCompression()->format, VoiceFormat::Linear16);
     connectIncomingCall();
     const QByteArray said = speechLike(2.0);
-    const QString voicePath = dir.filePath("voice.wav");
-    {
-        QFile f(voicePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wavFileOf(said));
-    }
-    sim->command("voice " + voicePath);
+    QSignalSpy ended(line.get(), &Telephony::recordEnded);
+    ASSERT_NO_FATAL_FAILURE(callerSays(*sim, dir.filePath("voice.wav"), said));
     sim->command("splitconnect 0.2");
     QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("next CONNECT split"), 5000);
     const QString message = dir.filePath("split.wav");
@@ -709,7 +840,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(events->has("idle"), 15000);
     EXPECT_TRUE(sim->log().contains("(LF)"));
 
-    const QList<qint16> got = wavSamples(readAll(message));
+    EXPECT_EQ(ended.count(), 1);
+    const QList<qint16> got = messageAsReported(ended.value(0), message);
     const QList<qint16> expected = toList(said);
     ASSERT_GE(got.size(), expected.size());
     const double r = correlation(expected, got.mid(0, expected.size()));
